The start-up benchmark keeps the recorded times of the bare program and the editor under text labels, and its reporting code tracks its position in each list in a second table under the same labels. A misspelt label compiles and then looks like a window that never appeared. The compiler should catch such a slip, and each side's times and position should be kept together. Reported results and error text stay unchanged.

The state of each side of the comparison is spread over two maps. `starts` maps a string to the vector of measured times, and a static map `next` inside `reportStart` maps the same string to the index of the next time to report. The strings "bare" and "editor" are each written twice, once where the loop in `main` stores a time and once where the benchmark function asks for it. Nothing ties the two spellings together except that they happen to match.

The weakness lies in `operator[]`, which creates an entry for an unknown key. If a benchmark function passed "edtor", `starts[side]` would give an empty vector, `i >= times.size()` would be 0 >= 0, and the run would report "the program never showed its window". That message blames the measured program for a typing slip in the benchmark. There are only ever two sides, both known when the code is compiled, so a lookup by text brings no flexibility in return for this risk.

I give each side one object of a small struct, `Side`, which holds its times and the index of the next one to report. `bareStarts` and `editorStarts` are the two instances, and `reportStart` takes a reference to one of them. A misspelt name then fails to compile. String constants for the two keys would also prevent the slip, but they would keep both maps and the split between the times and the position. Merging the two benchmark functions into one with an argument is no better: it would probably change the names that the reporter uses to find results, so `bareQuickWidget` and `editorOnRealisticProject` stay as they are.

The order of the checks has to survive. With recorded times of 900 and -1 ms, the present code passes 0.9 s to `SetIterationTime` in the first repetition and moves the index to 1. In the second repetition it finds the negative value, calls `SkipWithError` and leaves the index at 1, so any later repetition would fail in the same way. The new code does exactly this with `side.next`, because the index still advances only in the call that reports a time. An empty vector still ends in the same error, since the size is compared before the element is read. The index also has to outlive a single call, because each repetition continues where the previous one stopped. The static map provides that today, and the namespace-scope object provides it afterwards.

The loop in `main` still takes the starts in turn, bare first and then the editor, and only the place where the results go is different. With both maps gone, this file has no direct use for the `<map>` header, so I drop that include. This is a benchmark program, so I add no test. A useful check is to build it and run it once, confirming that both benchmarks still appear under their present names with seven repetitions each, and that the ratio of the medians is still printed.

@@ -20,7 +20,6 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -90,30 +89,35 @@
     return shown ? ms : -1;
 }
 
-// The times of each side, in the order they were taken.
-std::map<std::string, std::vector<double>> starts;
+// One side of the comparison: the times of its starts in ms, in the order they were taken, and
+// the index of the next one to report.
+struct Side
+{
+    std::vector<double> times;
+    std::size_t next = 0;
+};
+
+Side bareStarts;
+Side editorStarts;
 
 // Each repetition reports one start taken before.
-void reportStart(benchmark::State& state, const std::string& side)
+void reportStart(benchmark::State& state, Side& side)
 {
-    static std::map<std::string, std::size_t> next;
     for (auto _ : state) {
-        const std::vector<double>& times = starts[side];
-        std::size_t& i = next[side];
-        if (i >= times.size() || times[i] < 0) {
+        if (side.next >= side.times.size() || side.times[side.next] < 0) {
             state.SkipWithError("the program never showed its window");
             break;
         }
-        state.SetIterationTime(times[i++] / 1000);
+        state.SetIterationTime(side.times[side.next++] / 1000);
     }
 }
 void bareQuickWidget(benchmark::State& state)
 {
-    reportStart(state, "bare");
+    reportStart(state, bareStarts);
 }
 void editorOnRealisticProject(benchmark::State& state)
 {
-    reportStart(state, "editor");
+    reportStart(state, editorStarts);
 }
 
 void sevenStarts(benchmark::internal::Benchmark* benchmark)
@@ -152,9 +156,9 @@
 
     const QString editor = QCoreApplication::applicationDirPath() + "/../bin/velmora";
     for (int i = 0; i < Starts; ++i) {
-        starts["bare"].push_back(
+        bareStarts.times.push_back(
             timeUntilShown(environment, QCoreApplication::applicationFilePath(), {"--bare"}));
-        starts["editor"].push_back(timeUntilShown(environment, editor, {projectPath}));
+        editorStarts.times.push_back(timeUntilShown(environment, editor, {projectPath}));
     }
 
     std::printf("Project: %s; platform %s\n", RealisticProject::description().c_str(),
